Failures in the device pixel ratio grid tests are hard to diagnose. The ratio 2 comparison does not say which zoom level failed, and the line count and spacing checks at ratio 1.5 do not say where the lines are. Make these failures report the grid lines found, with readable colours, so a broken grid can be understood from the test log.

The ratio 2 test runs the same checks for several values of zoom, but none of its messages says which one was in use. A pixel mismatch gives the column and two QRgb values, which the test framework prints as decimal integers, so 0xFF303030 appears as 4281348144. The ratio 1.5 test is just as terse. If there are too few lines, ASSERT_GE prints only the count. If the spacing is wrong, EXPECT_EQ prints only the difference, not the position of either line.

All these failures raise the same question: which lines does the row hold? LinesAlong already finds each line's start and width, so I build the description on it and add the colour in hexadecimal, along with the image's ratio and the row number. The text then shows the same runs that the assertions judge. Saving the images to disk would also help, but it would leave files behind, and one row is enough for checks that read one row. I also keep the comparisons numeric and leave every expected value alone, because only the failure text needs to improve.

In the ratio 2 test a SCOPED_TRACE inside the loop suits best, because it covers every assertion that follows in that iteration and ends with it. It holds the zoom, row 3 of the single image and row 7 of the doubled one, which are the two rows being compared. In the ratio 1.5 test I attach the description to the two assertions instead. A trace there would last until the end of the test and would also label failures of the 1.25 check with the 1.5 row.

Suppose two neighbouring lines at ratio 1.5 start at 35 and 132. Today the failure reports 97 against 96 and nothing more. With the description it also contains "ratio 1.5, row 10:" and, among the row's lines, "35+2 #ff303030 132+2 #ff303030" if those two are each two pixels wide in that colour. It is then clear which line is off. A row without lines yields just the ratio and row number, which is informative when the count check fails. The trace text is built on passing runs too, but that costs only two row scans per zoom level. No new test is needed, since the same conditions pass or fail as before.

@@ -39,6 +39,16 @@
         }
         return lines;
     }
+
+    // A row for failure messages: its image's ratio, then each line as start+width and colour.
+    static std::string DescribeRow(const QImage& image, int y) {
+        QString text = QString("ratio %1, row %2:").arg(image.devicePixelRatio()).arg(y);
+        for (const auto& [start, width] : LinesAlong(image, y)) {
+            text += QString(" %1+%2 #").arg(start).arg(width);
+            text += QString::number(image.pixel(start, y), 16);
+        }
+        return text.toStdString();
+    }
 };
 
 // At ratio 2 the canvas keeps its logical size and view, in twice the pixels: each grid pixel of
@@ -50,6 +60,8 @@
         Zoom(zoom);
         const QImage single = RenderAt(1);
         const QImage doubled = RenderAt(2);
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + "\n" + DescribeRow(single, 3) + "\n" +
+                     DescribeRow(doubled, 7));
         ASSERT_EQ(doubled.size(), QSize(800, 600));
         EXPECT_EQ(view.CanvasWidth, 400);
         EXPECT_EQ(view.CanvasHeight, 300);
@@ -71,11 +83,11 @@
     const QImage image = RenderAt(1.5);
     ASSERT_EQ(image.size(), QSize(600, 450));
     const auto lines = LinesAlong(image, 10);
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 5u) << DescribeRow(image, 10);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].second, 2) << "line at " << lines[i].first;
         if (i > 0) {
-            EXPECT_EQ(lines[i].first - lines[i - 1].first, 96);
+            EXPECT_EQ(lines[i].first - lines[i - 1].first, 96) << DescribeRow(image, 10);
         }
     }
     for (const auto& [start, width] : LinesAlong(RenderAt(1.25), 10))
